The fuzz target checks the results-log round trip only for a log of one board. Please also check that a result reads back the same as the last board of a full session. There its line follows those of the other boards and carries a two-digit number, so a fault in that layout goes unnoticed today.

The round trip at the end of `checkResultLine` ends with `sameResult(back.line, expected)`, where `back` comes from a log that holds a single board. That proves the fields survive being written and read in the first slot, under a one-digit number. The log of a full session has one line per deal, and from board 10 on the number takes one more character. A writer that shifts a column there, or puts a board's result on another board's line, still passes the present check.

I add a second round trip after the first one and reuse `expected`, so the rule that "****" carries nothing more applies to both. `resetBoardScoreTable()` first marks every board as not played, which gives the other lines defined contents and clears the result of the first check. The result then goes into the slot of board `state::kMaxBoards`. Testing every board number would build many more logs for each input and add little, because the last board already covers both the two-digit number and the longest run of preceding lines. To reach its line I drop `state::kMaxBoards - 1` lines from the front of the log. That removes the heading and all but one of the preceding board lines, so `firstBoardLine` returns the last board's line without a second helper.

Take a contract of 3N by South with 3 tricks over six and a score of 400. Today it is written and compared only as board 1. With the new lines it is also written as board 32, after 31 boards not played, and must come back with the same contract, declarer, tricks, score and result. A line read as "****" goes the same way, and there `expected` is a default `ResultLine`.

The new check needs `status == 0` under `game::ResultSource::Log` as well as `sameResult`, the same demands that the one-board check makes. `BoardCount` stays at 32 afterwards, so each check has to set its own count, which fits the target's rule that the checks set what they use. The comment at the top of the file also has to mention the full session.

@@ -1,7 +1,7 @@
 // Result lines of the tournament files and results logs (.TRS, .PRS, .TLG, .PLG) and board
 // lines of LASTSESS.2LG: each line is read as a result that can be, or refused with its
 // reason; a line read, written again as the logs write it, reads back the same, also by the
-// stricter reading of a results log.
+// stricter reading of a results log, and a result also as the last board of a full session.
 #include "fuzz/fuzz_target.h"
 #include "game/session_logs.h"
 #include "game/tournaments.h"
@@ -73,6 +73,22 @@
     game::ResultLine expected = r;
     if (r.declarer == 4) expected = game::ResultLine{};  // "****" carries nothing more
     FUZZ_CHECK(sameResult(back.line, expected));
+
+    // The log above holds one board. As the last board of a full session the result follows
+    // the lines of the other boards, under a number of two digits, and reads back the same.
+    Glob.resetBoardScoreTable();
+    Glob.BoardCount = state::kMaxBoards;
+    constexpr std::size_t last = state::kMaxBoards - 1;
+    t.OwnContract[last] = r.contract;
+    t.OwnDeclarer[last] = r.declarer;
+    t.OwnTricks[last] = r.tricks;
+    t.OwnNsScore[last] = r.nsScore;
+    t.BoardResultValue[last] = r.result;
+    std::string log = game::sessionLogText();
+    for (int board = 1; board < state::kMaxBoards; ++board) log.erase(0, log.find("\r\n") + 2);
+    const game::ParsedLine lastBack = game::ParseTournamentLogLine(
+        state::ExpandTabs(firstBoardLine(log)).substr(8), tenths, game::ResultSource::Log);
+    FUZZ_CHECK(lastBack.status == 0 && sameResult(lastBack.line, expected));
 }
 
 // A LASTSESS.2LG board line read holds two results that can be, and reads back the same
